Looking up block devices still leans on the C library's general formatter and scanner in places where the text is trivial. A path with a "%d" in it goes through vsnprintf, and every device number read from sysfs goes through sscanf, although it is nearly always just "MAJOR:MINOR". The paths made from a device's number also have a format string interpreted each time. These steps recur for device after device, so please make them cheaper. Paths must come out the same, and the same device number texts must be accepted and refused as today.

The comment above format already states the principle I want to follow: vsnprintf would cost a run more than all its paths, so the common conversions are made by hand and only the others go to the library. The principle is applied incompletely, though. Three conversions are made by hand, "%u", "%s" and "%.*s", and "%d" is not among them, so any path with a signed number in it pays for vsnprintf.

That gap matters in practice, because the code that looks for a device's users builds "/proc/self/fd/%d" from a descriptor. Such a path is about as simple as a path can be, a fixed text and one small number, and yet it takes the expensive way. "%d" differs from "%u" only in a possible minus sign, so there is no good reason to leave it to the library.

Reading has the same weakness in the other direction. read_device_number hands its text to std::sscanf with "%u:%u%c". sscanf has to interpret that format and set up its input for a string that is at most 31 characters long and usually fewer than ten. The callers ask for the dev file of a named device and for the number of a partition's disk, so this probably runs once for each device that is considered.

The third cost is smaller. sys_path and the last way in device_node both put "MAJOR:MINOR" behind a fixed folder, and both go through format. That means variadic arguments and a walk over the format string to rediscover a shape that is known beforehand. sys_path is the start of most sysfs questions here, so I think it deserves a direct route.

I start with two small static helpers. append copies a given length of text to the end of the path, clipped to the room before the terminator, and returns the new end. append_number makes the decimal digits of an unsigned and passes them to append. Today's "%u" branch stores digits lowest first and then copies them back one at a time. Filling the array from its back end instead leaves them in reading order, so a single copy is enough.

For 259, the present branch stores 9, 5, 2 in digits and then writes them to the path in reverse. The new helper puts 9 in the last element, 5 before it and 2 before that, and copies the three characters starting at the 2. The path receives "259" either way. The do loop stays, so 0 still gives one digit, and the 16 elements are ample for the ten digits of the largest 32-bit unsigned.

With those helpers, "%d" becomes a short branch. A negative value first gets a "-", and then its magnitude is written as an unsigned. I compute the magnitude as 0U minus the converted value, because negating the int itself would overflow for the smallest int. With descriptor 7, "/proc/self/fd/%d" gives "/proc/self/fd/7" as before, only now without vsnprintf. With -1 the number comes out as "-1", which is also what printf writes.

Truncation needs to stay as it is. The present digit loop stops when at reaches last, so a number that does not fit loses its trailing digits. append takes the smaller of the length and the remaining room, counted up to sizeof path - 1, so it also keeps the leading characters and leaves a byte for the terminator. These paths are meant to fit always, but I do not want a cheaper route that is less careful about the end of the buffer.

For paths made from a number I add number_path, which takes the folder, the device and a suffix. sys_path calls it with "/sys/dev/block/" and its own suffix, and device_node calls it with "/dev/block/" and an empty one. For device 259:2 and the suffix "/partition", the result is "/sys/dev/block/259:2/partition", just as the "%u:%u%s" format gives it. The file's opening comment says that paths are built by format, which is no longer true of these two, so I reword it.

For reading, I considered replacing sscanf outright with a strict digit parser. That would quietly change which texts are accepted, because "%u" skips leading white space and allows a sign. Sysfs has no reason to write such a text, but a speed change should not also narrow what a reader takes. So I do what format does: the plain form is handled here, and everything else still goes to the library function.

The plain form is digits, a colon, digits and then the end of the text. read_number reads one run of digits and returns a pointer to what follows it, or nullptr when there is no digit or there are more than nine. Nine digits always fit in a 32-bit unsigned, so the multiplication cannot wrap. A longer number goes to sscanf, which treats it as it does now.

Take a file holding "259:2" and a line end, which read_text strips. Today sscanf converts two fields and the device is 259:2. In the new code read_number yields 259 and stops at the colon, the second call yields 2 and stops at the terminator, and sscanf is not called. For "7:0x" the second call stops at the x, so the text falls through to sscanf, which converts three fields, and the function returns false as before. For " 7:0" the first call finds no digit, and sscanf then accepts the text as 7:0.

Two details need care on that fallback. read_number may already have written to major_number or minor_number when the text turns out not to be plain. This is harmless, because a result of 2 from sscanf means that it has set both again, and any other result returns false before they are used. device itself is still assigned only after one of the two ways has succeeded. The slow way now costs a few extra comparisons, but it should be reached only for unusual text.

A test should pin the results rather than the route. For format that means "%d" with 0, a positive value, -1 and the smallest int, and a "%d" next to a "%s". For device numbers it means "259:2" with and without a line end, "0:0", "7:0x", "7:", ":0", a leading space, and a number of nine digits next to one of ten, each compared with what sscanf gives for the same text. sys_path with an empty suffix and the number_name way of device_node are worth one check each.

@@ -1,7 +1,7 @@
 /*
  * Turns a block device's number into the sysfs paths and node names by which the kernel can be
  * asked about it, and turns the answers back into device numbers and identities. Paths are built
- * by format in the caller's own buffers, and files and devices are reached only through the
+ * in the caller's own buffers, and files and devices are reached only through the
  * storage_calls passed in. A loop device's backing comes from the driver, through an open
  * descriptor or else a node that device_node names; loop_backing turns to the path in sysfs only
  * when neither answers. Nothing is kept between calls.
@@ -16,10 +16,32 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+// Copies text to the path from at on, as much of it as leaves room for the terminator, which the
+// caller writes. Gives the path's new end.
+static std::size_t append(path_buffer& path, std::size_t at, const char* text, std::size_t length) {
+    const std::size_t room = sizeof path - 1 - at;
+    const std::size_t taken = length < room ? length : room;
+    std::memcpy(path + at, text, taken);
+    return at + taken;
+}
+
+// Appends a number in decimal.
+static std::size_t append_number(path_buffer& path, std::size_t at, unsigned value) {
+    // Digits come out lowest first and fill the array from its back, so that they end up in
+    // reading order. The do loop lets 0 still give one digit.
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return append(path, at, digits + first, sizeof digits - first);
+}
+
 // For paths whose parts are bounded (numbers, the kernel's names for
 // devices and btrfs file systems, names in a sysfs folder), which always
 // fit.
-// "%u", "%s" and "%.*s" are made here, since vsnprintf would cost a run more
+// "%u", "%d", "%s" and "%.*s" are made here, since vsnprintf would cost a run more
 // than all its paths; any other conversion goes to vsnprintf.
 void format(path_buffer& path, const char* format, ...) {
     va_list arguments;
@@ -32,18 +54,17 @@
                 path[at++] = *p;
             }
         } else if (p[1] == 'u') {
-            // Digits come out lowest first and are copied back to front: 259 is stored as 9, 5, 2.
-            // The do loop lets 0 still give one digit.
-            char digits[16];
-            std::size_t count = 0;
-            unsigned value = va_arg(arguments, unsigned);
-            do {
-                digits[count++] = static_cast<char>('0' + value % 10);
-                value /= 10;
-            } while (value != 0);
-            for (; count > 0 && at < last; ++at) {
-                path[at] = digits[--count];
+            at = append_number(path, at, va_arg(arguments, unsigned));
+            ++p;
+        } else if (p[1] == 'd') {
+            const int value = va_arg(arguments, int);
+            // Negated as an unsigned, since the smallest int has no positive counterpart.
+            unsigned magnitude = static_cast<unsigned>(value);
+            if (value < 0) {
+                at = append(path, at, "-", 1);
+                magnitude = 0U - magnitude;
             }
+            at = append_number(path, at, magnitude);
             ++p;
         } else if (p[1] == 's' || std::strncmp(p + 1, ".*s", 3) == 0) {
             // A negative precision is none, as in printf.
@@ -68,8 +89,19 @@
     va_end(arguments);
 }
 
+// Writes folder, "MAJOR:MINOR" and suffix, without a format to interpret: most questions about a
+// device start with such a path.
+static void number_path(path_buffer& path, const char* folder, dev_t device, const char* suffix) {
+    std::size_t at = append(path, 0, folder, std::strlen(folder));
+    at = append_number(path, at, major(device));
+    at = append(path, at, ":", 1);
+    at = append_number(path, at, minor(device));
+    at = append(path, at, suffix, std::strlen(suffix));
+    path[at] = '\0';
+}
+
 void sys_path(path_buffer& path, dev_t device, const char* suffix) {
-    format(path, "/sys/dev/block/%u:%u%s", major(device), minor(device), suffix);
+    number_path(path, "/sys/dev/block/", device, suffix);
 }
 
 bool read_text(const storage_calls& calls, const char* path, char* text, std::size_t size) {
@@ -89,16 +121,38 @@
     return true;
 }
 
+// Reads the digits that text starts with and gives what follows them; nullptr where there are none,
+// or more than the nine that always fit in an unsigned.
+static const char* read_number(const char* text, unsigned& number) {
+    const char* p = text;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - text == 9) {
+            return nullptr;
+        }
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return p == text ? nullptr : p;
+}
+
+// Plain "MAJOR:MINOR", which is what sysfs writes, is read here, since sscanf costs far more than
+// the few digits are worth; any other text goes to sscanf. device is set only on success.
 bool read_device_number(const storage_calls& calls, const char* path, dev_t& device) {
     char text[32];
+    if (!read_text(calls, path, text, sizeof text)) {
+        return false;
+    }
     unsigned major_number = 0;
     unsigned minor_number = 0;
-    char end = 0;
-    // The %c catches anything after the minor number: "7:0" converts two fields and passes, "7:0x"
-    // converts three and is refused. device is set only on success.
-    if (!read_text(calls, path, text, sizeof text) ||
-        std::sscanf(text, "%u:%u%c", &major_number, &minor_number, &end) != 2) {
-        return false;
+    const char* colon = read_number(text, major_number);
+    const char* end = colon != nullptr && *colon == ':' ? read_number(colon + 1, minor_number) : nullptr;
+    if (end == nullptr || *end != '\0') {
+        // The %c catches anything after the minor number: " 7:0" converts two fields and passes,
+        // "7:0x" converts three and is refused.
+        char extra = 0;
+        if (std::sscanf(text, "%u:%u%c", &major_number, &minor_number, &extra) != 2) {
+            return false;
+        }
     }
     device = makedev(major_number, minor_number);
     return true;
@@ -158,7 +212,7 @@
         format(node, "/dev/%.*s", static_cast<int>(std::strcspn(name, "\n")), name);
         return true;
     }
-    format(node, "/dev/block/%u:%u", major(device), minor(device));
+    number_path(node, "/dev/block/", device, "");
     return true;
 }
 
